If the sound server restarts during a recording, the capture never connects to it again, so the rest of the system-sound track is silent. Have the capture pick up the new server's default output by itself, without disturbing the track's timing, so that one restart does not cost the remaining sound.

The capture loop follows the default output only inside `if (loop.ContextReady())`. That covers a changed default and a stream the server ended, but not a lost connection. When the server exits, the `pa_context` goes to a failed state and does not recover, so the branch is skipped on every later turn. The header says silence fills a real shortfall, so the track probably keeps its length but carries no more sound.

I want the existing `Connect` to do the work again, because it probably already covers the subscription, the server query and the monitor stream. A separate asynchronous path would repeat all of that. The price is that `Connect` waits inside the capture loop, so I give it a deadline of `kSlackMs`, 100 ms, which is about the delay the pacing should absorb anyway. `Connect` still has to be checked to confirm that it gives up on a stop request. Attempts start at least one second apart, so a missing server is not hammered. The old stream and context must go first, so the destructor's cleanup becomes a shared `Disconnect` that also nulls `context`.

Readiness alone is not a sufficient test. An attempt can run out of time while the context is still connecting, and that context may become ready later without anyone having asked for the server info. I therefore reset `infoDone` before each attempt and treat a ready context without an answer as unfinished. `defaultSink` and `streamSink` are cleared too, since a stale pair of equal names would make the following code believe the stream is already open.

Take a context in `PA_CONTEXT_FAILED` with `infoDone` true. Today the branch is skipped at every turn. With the change, the first turn tries a new connection at once, and if that attempt, started at time t, fails, the next try comes no earlier than t + 1000 ms. With a ready context and `infoDone` true, `Reconnect` returns immediately. A test against a private server should restart it mid-capture and check that `SoundFrames()` grows again, and that `Stop()` returns promptly while no server runs.

@@ -23,6 +23,8 @@
 // Sound the recorder has not taken yet is kept this long (the FIFO itself holds about 5 s more);
 // beyond it the oldest goes, so a stalled recorder cannot make us grow without bound.
 constexpr int kMaxPendingMs = 2000;
+// After the server went away a new connection is tried this often.
+constexpr int kReconnectMs = 1000;
 
 }  // namespace
 
@@ -40,13 +42,29 @@
     std::string defaultSink;  // as the server last said
     std::string streamSink;   // whose monitor `stream` records
     bool infoDone = false;
-
-    ~Loop() {
+    Clock::time_point nextConnect{};  // Reconnect() does nothing before
+
+    ~Loop() { Disconnect(); }
+
+    void Disconnect() {
         CloseStream();
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
+            context = nullptr;
+        }
+    }
+
+    // Connects anew when the server went away (it restarted). Waits no longer than the jitter the
+    // track tolerates; an attempt cut short before the server's answer is made again.
+    void Reconnect(Clock::time_point now) {
+        if ((ContextReady() && infoDone) || now < nextConnect) return;
+        nextConnect = now + std::chrono::milliseconds(kReconnectMs);
+        Disconnect();
+        defaultSink.clear();
+        streamSink.clear();
+        infoDone = false;
+        Connect(now + std::chrono::milliseconds(kSlackMs));
     }
 
     bool Iterate(int timeoutMs) {
@@ -286,6 +304,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * rate_ /
             1000000;
 
+        loop.Reconnect(now);
         // Follow the default output: a changed default, or a stream the server ended.
         if (loop.ContextReady()) {
             if (loop.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(loop.stream))) {
